The deployment command tests check refusals with few inputs, so an engine that mishandles a near miss could still pass. Widen them to commands sent through a look-alike node such as db_1 for dbx1, names with a percent sign or quotes and markup, managed systems with the wrong product or node, misspelt commands, and a viewer's restart. An offline OS agent should be tested with STOP and START too, and the four-equality rule with more statement forms. A changed target should be traced to its case, and audit rows of refused commands checked in full.

The refusal tests prove that each kind of refusal exists, but they say little about where its boundary lies. In the table of refused cases, the viewer is only tried with STOP, and the loop over the table checks each answer but looks at the agents' states once, after all the cases. The audit comparison that follows looks at `retval` and `user` and at nothing else in the row. An engine that refuses the obvious mistakes but accepts a near miss would pass.

The most telling near miss concerns host names. The test site has a host db_1 beside a host dbx1, and an underscore is a one-character wildcard in an SQL LIKE. If a lookup or host comparison used a pattern instead of equality, `db_1:JQ` would match the name `dbx1:JQ`. Names that differ by exactly that character are therefore the inputs worth sending.

Take target `dbx1:AP`, node `db_1:JQ`, product `AP` and command START. Under the present lines this combination is not among the refused cases, so nothing notices if it is accepted. Under the new lines it must answer with retval "8", id `ZCT008E` and parameter "dbx1:AP,db_1:JQ". That is the existing rule for an OS agent of another host applied to a name that looks alike. I also send the reverse, `O'Neil&Co:AP` through `dbx1:JQ`, so that both directions are covered.

The percent sign gets the same treatment. `web01:%` as a target must be reported missing with `ZCT004E` and "web01:%,HW", and `web%:VQ` as a node must be unknown with `ZCT006E`. Both outcomes follow from the rules for missing names, since the site has no such nodes. I deliberately keep empty values and trailing spaces out, because nothing in these tests settles how they should be answered, and guessing would turn the test into a specification.

The remaining rows widen the existing rules. A managed system is a target of its own, so `ORDERS` with product `HW` should be a missing target, and `ORDERS` through `web01:VQ` should be the wrong host. "Stop" and "STOPPED" are unknown commands, which rules out case folding as well as prefix matching. The viewer's RESTART of `web01:HW` uses the command that the site marks to fail, so the answer "2" rather than "10" shows that the permission is checked before the agent is involved.

For state changes, one look at the end is weak for two reasons. It covers only the agents it names, and a failure there does not say which case caused it. I read the target's state before each command and compare it afterwards, inside the `SCOPED_TRACE` of the case. A target that does not exist gives the same placeholder both times, so the comparison needs no special branch for those rows.

The final fixed expectations still have a purpose, so I keep them and add `dbx1:AP` as "N" and `O'Neil&Co:AP` as "Y". A before-and-after comparison alone accepts a state that was wrong from the start, whereas the fixed values tie it to the site. The START sent to the offline `dbx1:AP` is useful here, because an accepted START would visibly turn "N" into "Y".

The audit check has a similar hole. Today a row for the wrong-host case passes with retval 8 and user operator even if its target were empty or its message id belonged to another refusal. Under the new lines, the row for `dbx1:AP` must also carry node `db_1:JQ`, product `AP`, command START, id `ZCT008E` and the full parameter. Audit rows have fields for all of these, so comparing them with the table by index is straightforward.

More refused commands also mean more audit rows, so I consider the engine's limit. By default it writes up to 60 refusals per user as rows before it only counts them. The table grows from ten rows to nineteen, and the refused statement forms number thirteen. With a fresh engine for each test, both stay well below that limit, and the exact row counts remain valid.

The offline OS agent test sends only RESTART at present. That command could have its own path, so I loop over RESTART, STOP and START and expect retval "19", `ZCT019E` and "app02:WQ" for each of them. `app02:AP` must stay "Y" after every command, which matters most for STOP, because a STOP that takes effect despite the offline agent would show there. The audit must then hold three rows in the order sent, each with its own command.

Names that are not in the site need their own test, because the existing special-character test only covers a name that succeeds. A refusal puts the name into the message by another route, probably, so it deserves the same round trip. I use a near relative of the known name, the known name with a doubled apostrophe, a value that would read as a condition if its quotes ended the literal, and one with angle brackets. For `O''Neil&Co:AP` the answer must be `ZCT004E` with "O''Neil&Co:AP,AP", while the real `O'Neil&Co:AP` stays online.

For the statement forms, the rule is that each of the four columns needs an equality. I add statements that leave out `TARGETMSN`, `NODEID` and `PRODUCT` in turn, one that uses `!=` on `COMMAND`, and one that uses BETWEEN with equal bounds. The last is worth having because it selects the same single value as an equality without being one. I write `!=` rather than the other spelling because the statement goes into the envelope unchanged, where a raw `<` would break the XML before the rule is reached.

After those refusals I send one well-formed STOP for `db01:DB` and expect "0" and then "N". Without it, an engine whose table stopped working after the first refused statement could still satisfy every expectation in that test. It runs after the audit has been read, so the count of refusals is not disturbed.

One comment needs attention as well. The catalogue test explains its ids by saying that the table has ten rows with eight different ids, and the row count becomes false. The new rows reuse ids that are already there, so the eight ids, and the ten to look up, still hold. I reword the comment without a row count, so that later cases with known ids do not make it stale again.

@@ -108,18 +108,27 @@
 }
 
 TEST_F(DeployCommands, AnOfflineOsAgentAnswers19NamingItsNode) {
-    Outcome outcome = run("app02:AP", "app02:WQ", "AP", "RESTART");
-    EXPECT_EQ(outcome.retval, "19");
-    EXPECT_EQ(outcome.msgId, "ZCT019E");
-    EXPECT_EQ(outcome.msgParm, "app02:WQ");
-    // The target's own state stays "Y": what is offline is the operating-system agent the command
-    // goes through, and the message names that node. The audit keeps the answered code 19, unlike
-    // the -1 of a refused statement.
-    EXPECT_EQ(onlineOf("app02:AP"), "Y");
-    const auto audit = readAudit(audited());
-    ASSERT_EQ(audit.size(), 1u);
-    EXPECT_EQ(audit[0].retval, 19);
-    EXPECT_EQ(audit[0].msgId, "ZCT019E");
+    const char *const commands[] = {"RESTART", "STOP", "START"};
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        Outcome outcome = run("app02:AP", "app02:WQ", "AP", command);
+        EXPECT_EQ(outcome.retval, "19");
+        EXPECT_EQ(outcome.msgId, "ZCT019E");
+        EXPECT_EQ(outcome.msgParm, "app02:WQ");
+        // The target's own state stays "Y", after STOP too: what is offline is the
+        // operating-system agent the command goes through, and the message names that node.
+        EXPECT_EQ(onlineOf("app02:AP"), "Y");
+    }
+    // The audit keeps the answered code 19, unlike the -1 of a refused statement.
+    const auto audit = readAudit(audited());
+    ASSERT_EQ(audit.size(), std::size(commands));
+    for (size_t i = 0; i < audit.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(audit[i].command, commands[i]);
+        EXPECT_EQ(audit[i].retval, 19);
+        EXPECT_EQ(audit[i].msgId, "ZCT019E");
+        EXPECT_EQ(audit[i].msgParm, "app02:WQ");
+    }
 }
 
 struct RefusedCase {
@@ -151,18 +160,43 @@
      "stop"},
     {"user without agent-control", "web01:HW", "web01:VQ", "HW", "STOP", "viewer", "2", "ZCT002E",
      "viewer"},
+    // Near misses: each would be taken for something valid by a looser comparison or by checks in
+    // another order. The hosts db_1 and dbx1 differ only where LIKE has its wildcard.
+    {"user without agent-control, restart marked to fail", "web01:HW", "web01:VQ", "HW", "RESTART",
+     "viewer", "2", "ZCT002E", "viewer"},
+    {"managed system with another product", "ORDERS", "db01:VQ", "HW", "STOP", "operator", "4",
+     "ZCT004E", "ORDERS,HW"},
+    {"managed system through another host", "ORDERS", "web01:VQ", "DB", "STOP", "operator", "8",
+     "ZCT008E", "ORDERS,web01:VQ"},
+    {"node whose underscore would match the host", "dbx1:AP", "db_1:JQ", "AP", "START", "operator",
+     "8", "ZCT008E", "dbx1:AP,db_1:JQ"},
+    {"host whose underscore would match the node", "O'Neil&Co:AP", "dbx1:JQ", "AP", "STOP",
+     "operator", "8", "ZCT008E", "O'Neil&Co:AP,dbx1:JQ"},
+    {"percent sign in the target", "web01:%", "web01:VQ", "HW", "STOP", "operator", "4", "ZCT004E",
+     "web01:%,HW"},
+    {"percent sign in the node", "web01:HW", "web%:VQ", "HW", "STOP", "operator", "6", "ZCT006E",
+     "web%:VQ"},
+    {"command in mixed case", "web01:HW", "web01:VQ", "HW", "Stop", "operator", "3", "ZCT003E",
+     "Stop"},
+    {"longer word that begins with a command", "web01:HW", "web01:VQ", "HW", "STOPPED", "operator",
+     "3", "ZCT003E", "STOPPED"},
 };
 
 TEST_F(DeployCommands, RefusalsAndFailuresAnswerWithAMessageAndChangeNothing) {
     for (const RefusedCase &c : kRefused) {
         SCOPED_TRACE(c.what);
+        const std::string before = onlineOf(c.target);
         Outcome outcome = run(c.target, c.node, c.product, c.command, c.user);
         EXPECT_EQ(outcome.retval, c.retval);
         EXPECT_EQ(outcome.msgId, c.msgId);
         EXPECT_EQ(outcome.msgParm, c.msgParm);
-    }
-    // All cases share one engine, so a single look at the end catches a change made by any of them
-    // to these two targets.
+        // A target that the site does not have gives "(no row)" both times.
+        EXPECT_EQ(onlineOf(c.target), before);
+    }
+    // The comparison in the loop names the case at fault; these are the states the site starts
+    // with, so a state that was wrong before the first case is caught as well.
+    EXPECT_EQ(onlineOf("dbx1:AP"), "N");
+    EXPECT_EQ(onlineOf("O'Neil&Co:AP"), "Y");
     EXPECT_EQ(onlineOf("web01:HW"), "Y");
     EXPECT_EQ(onlineOf("ORDERS"), "Y");
     const auto audit = readAudit(audited());
@@ -170,8 +204,15 @@
     // a different count, which keeps the index into kRefused in range.
     ASSERT_EQ(audit.size(), std::size(kRefused));
     for (size_t i = 0; i < audit.size(); ++i) {
+        SCOPED_TRACE(kRefused[i].what);
         EXPECT_EQ(std::to_string(audit[i].retval), kRefused[i].retval);
         EXPECT_EQ(audit[i].user, kRefused[i].user);
+        EXPECT_EQ(audit[i].target, kRefused[i].target);
+        EXPECT_EQ(audit[i].node, kRefused[i].node);
+        EXPECT_EQ(audit[i].product, kRefused[i].product);
+        EXPECT_EQ(audit[i].command, kRefused[i].command);
+        EXPECT_EQ(audit[i].msgId, kRefused[i].msgId);
+        EXPECT_EQ(audit[i].msgParm, kRefused[i].msgParm);
     }
     // The failure marked for RESTART leaves the other commands working.
     EXPECT_EQ(run("web01:HW", "web01:VQ", "HW", "STOP").retval, "0");
@@ -202,8 +243,8 @@
     }
     xmlFreeDoc(doc);
     // kRefused lists failures only, so success and the offline agent are run here to get their
-    // ids. The set merges repeats: ten rows with eight different ids, plus these two, make ten to
-    // look up.
+    // ids. The set merges repeats: the rows hold eight different ids, which make ten to look up
+    // together with these two.
     std::set<std::string> answered = {run("db01:DB", "db01:VQ", "DB", "RESTART").msgId,
                                       run("app02:AP", "app02:WQ", "AP", "RESTART").msgId};
     for (const RefusedCase &c : kRefused) {
@@ -227,6 +268,31 @@
     EXPECT_EQ(audit[0].target, name);
 }
 
+TEST_F(DeployCommands, UnknownNamesWithSpecialCharactersComeBackUnchanged) {
+    // None of these is a node of the site. The first two are close to O'Neil&Co:AP, the third would
+    // read as a condition if its quotes ended the literal, and the last looks like markup.
+    const char *const names[] = {
+        "O'Neil&Sons:AP",
+        "O''Neil&Co:AP",
+        "x' OR 'a'='a",
+        "a<b>c:AP",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        Outcome outcome = run(name, "db_1:JQ", "AP", "STOP");
+        EXPECT_EQ(outcome.retval, "4");
+        EXPECT_EQ(outcome.msgId, "ZCT004E");
+        EXPECT_EQ(outcome.msgParm, std::string(name) + ",AP");
+    }
+    EXPECT_EQ(onlineOf("O'Neil&Co:AP"), "Y");
+    const auto audit = readAudit(audited());
+    ASSERT_EQ(audit.size(), std::size(names));
+    for (size_t i = 0; i < audit.size(); ++i) {
+        EXPECT_EQ(audit[i].target, names[i]);
+        EXPECT_EQ(audit[i].retval, 4);
+    }
+}
+
 TEST_F(DeployCommands, UsesWithoutFourEqualitiesAreErrorsAndCarryNothingOut) {
     const char *const statements[] = {
         "SELECT RETVAL FROM ZEL.ZELDPLY",
@@ -240,6 +306,19 @@
         "'db01:VQ' AND PRODUCT = 'DB' AND COMMAND = 'STOP'",
         "SELECT * FROM ZEL.ZELDPLY WHERE TARGETMSN = 'db01:DB' AND TARGETMSN = 'x' AND NODEID = "
         "'db01:VQ' AND PRODUCT = 'DB' AND COMMAND = 'STOP'",
+        // Each of the other three columns left out in turn.
+        "SELECT * FROM ZEL.ZELDPLY WHERE NODEID = 'db01:VQ' AND PRODUCT = 'DB' AND "
+        "COMMAND = 'STOP'",
+        "SELECT * FROM ZEL.ZELDPLY WHERE TARGETMSN = 'db01:DB' AND PRODUCT = 'DB' AND "
+        "COMMAND = 'STOP'",
+        "SELECT * FROM ZEL.ZELDPLY WHERE TARGETMSN = 'db01:DB' AND NODEID = 'db01:VQ' AND "
+        "COMMAND = 'STOP'",
+        // All four columns named, but one without an equality. BETWEEN leaves a single value here
+        // and is still no equality.
+        "SELECT * FROM ZEL.ZELDPLY WHERE TARGETMSN = 'db01:DB' AND NODEID = 'db01:VQ' AND "
+        "PRODUCT = 'DB' AND COMMAND != 'START'",
+        "SELECT * FROM ZEL.ZELDPLY WHERE TARGETMSN = 'db01:DB' AND NODEID = 'db01:VQ' AND "
+        "PRODUCT = 'DB' AND COMMAND BETWEEN 'STOP' AND 'STOP'",
         // Two commands in one statement: the first is undone with the second's error.
         "SELECT a.RETVAL FROM ZEL.ZELDPLY a, ZEL.ZELDPLY b WHERE a.TARGETMSN = 'db01:DB' AND "
         "a.NODEID = 'db01:VQ' AND a.PRODUCT = 'DB' AND a.COMMAND = 'STOP' AND b.TARGETMSN = "
@@ -268,6 +347,9 @@
         EXPECT_EQ(row.msgId, "REFUSED");
         EXPECT_THAT(row.msgParm, HasSubstr("ZELDPLY"));
     }
+    // The refusals leave the table usable: the same command in its proper form is carried out.
+    EXPECT_EQ(run("db01:DB", "db01:VQ", "DB", "STOP").retval, "0");
+    EXPECT_EQ(onlineOf("db01:DB"), "N");
 }
 
 TEST_F(DeployCommands, StateAndAuditOutliveTheEngine) {
